The checks on family unit widths rest almost wholly on boxes of 55 and gaps of 25. Only one test measures under other sizes, and its family is a couple with an only child. A width rule for several spouses, step children or unknown children could use a fixed number where it should read the configured size, and the tests would still pass. Please check the measuring rules for these families under several box and gap sizes, including a gap wider than its box, and for varying numbers of relatives. Keep the existing worked figures.

The width tests are written as worked figures. The comment at the top says that they rest on boxes of 55 and gaps of 25, so that a couple takes 135. That makes each case easy to follow on paper, but it also means that nearly every expected number comes from one pair of sizes.

A single pair of sizes cannot show where a number comes from. If the layouter added a literal 25 between step children instead of reading treeSize.horzPadding, the result at the usual sizes would be the same. TreeSize promises that every formula reads its fields and that none holds a literal size, so this is a promise worth testing on more than one kind of family.

One test, widthsFollowTheSizesGiven, does set nodeWidth to 100 and horzPadding to 10. It covers a couple with an only child and nothing else. Several spouses, step children, unknown children and the couple floor in the unit's sum are not measured there, although each probably has its own piece of arithmetic in the layouter.

Three step children without shared children show the gap. At 55 and 25 the wife's block is 3 × 55 + 2 × 25 = 215, and a formula with a literal 25 gives 215 too. At 100 and 10 the right answer is 320, while the literal gives 350. At 30 and 40 the right answer is 170, and the literal gives 140. The present figures accept both formulas, and the other two pairs each reject the wrong one.

I want the new expectations to state the rule and not a second set of worked sums. Almost all of these widths turn out to be a row of boxes with one gap between neighbours: a couple is two boxes, and two childless spouses are four, which is 295 at the usual sizes. So I add a small helper, rowOf, that turns a number of boxes into a width from the current sizes. The expectations then read as counts of boxes.

The sizes come in through a value-parameterized fixture, FamilyWidthsInAnySize, which derives from FamilyWidths and from testing::WithParamInterface. Its constructor writes the pair into layouter.treeSize, in the same way as the existing test does. The pair is a std::pair<float, float>, because GoogleTest prints that legibly when a case fails, whereas a TreeSize would come out as raw bytes.

A loop over sizes inside each ordinary test is the obvious alternative. I prefer the parameterized form because every pair then gets a new layouter and a new focus. The existing step-child table already builds a new man on each row so that widths cannot carry over, and measuring one graph again under other sizes would bring that same question back. Where a new test loops over counts of relatives, it follows that practice and makes a new man for each round.

Another option is to convert the existing tests to counts of boxes. I leave them as they are. Their concrete numbers explain the rules, and they also guard against a mistake in rowOf, since an error in a shared helper could otherwise hide behind itself. For the same reason widthsFollowTheSizesGiven keeps its literal 100 and 210, with a comment that says what it is for.

I pick three pairs. The first is 55 and 25, which ties the new rules to the known figures. The second is 100 and 10, a wide box with a narrow gap. The third is 30 and 40, where a gap is wider than its box, so an exchange of the two fields or a wrong count of gaps shows up clearly. All of them are whole numbers, so the sums are exact in float and EXPECT_EQ remains the right comparison.

The counts matter as much as the sizes. An only shared child is widened to the couple's two boxes, two children fill exactly those two boxes, and from three on the children widen the couple. The same floor holds for step children without shared ones. Tables that pair a count with a number of boxes make that threshold visible, and rounds for three and four relatives show that the growth continues by one box and one gap.

Some blocks are less obvious. A married unknown child is counted by its own box, its spouse's couple floor and the gap between them, so it adds three boxes and not two. With two unknown children of whom one is married, the row has four boxes, which is 295 at 55 and 25 and 430 at 100 and 10. The spouses of step children, by contrast, take no room, and addWidthsForStepChildrenFromSpouse returns boxes alone, without gaps. That one expectation is therefore count times box and does not use rowOf.

The couple floor in the unit's sum needs widths set by hand, because measuring has already raised each spouse and would mask it. With two spouses of one box each, the first is raised to two boxes and the second is not, so the unit is three boxes wide. When the person has unknown children, the floor disappears. I give the person a block of two boxes and the spouse one, so the correct answer is three boxes, a wrongly applied floor gives four, and a forgotten block gives two.

A chain of only children deserves its own case as well. Only the last, unmarried one is widened, while the married ones above it keep a single box, and the whole unit stays a couple wide. Three generations show that the widening does not build up from level to level. I keep the pointer to the last child only while no list that holds it grows, which is what TreeViewPerson requires of references into its lists.

No program code changes, and no present check is removed or relaxed. I derive the new expectations from the rules that the worked figures and the header comments already state, extended to more relatives and other sizes. A failure under 100 and 10 or 30 and 40 alone would point to a fixed size in a formula, while a failure under all three pairs would point to the counting itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // How wide family units measure. Figures rest on boxes of 55 and gaps of 25, so that a couple takes 135.
+// The tests of FamilyWidthsInAnySize state the rules in boxes instead and run under several sizes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     TreeViewPerson& spouse(std::size_t index = 0) { return focus.spouses.at(index); }
 };
 
+typedef std::pair<float, float> BoxAndGap;
+
+// Every pair of sizes gets a layouter and a focus of its own.
+class FamilyWidthsInAnySize : public FamilyWidths, public testing::WithParamInterface<BoxAndGap> {
+protected:
+    const float box = GetParam().first;
+    const float gap = GetParam().second;
+
+    FamilyWidthsInAnySize() {
+        layouter.treeSize.nodeWidth = box;
+        layouter.treeSize.horzPadding = gap;
+    }
+    // That many boxes side by side, with one gap between neighbours. A couple takes rowOf(2).
+    float rowOf(int boxes) const {
+        return static_cast<float>(boxes) * box + static_cast<float>(boxes - 1) * gap;
+    }
+    // For loops over counts: a new man in each round, so that no width carries over.
+    static TreeViewPerson newMan() {
+        TreeViewPerson man(0);
+        man.setGender(true);
+        return man;
+    }
+};
+
+// The sizes of the worked figures, a wide box with a narrow gap, and a gap wider than its box.
+INSTANTIATE_TEST_SUITE_P(BoxesAndGaps, FamilyWidthsInAnySize,
+                         testing::Values(BoxAndGap{55.0f, 25.0f}, BoxAndGap{100.0f, 10.0f},
+                                         BoxAndGap{30.0f, 40.0f}));
+
 TEST_F(FamilyWidths, gapsStandBetweenBlocksAndNotAroundThem) {
     // Padding is (count - 1) × 25 for two or more blocks. Zero, one or a negative count gives 0.
     const std::vector<std::pair<int, float>> rows{{-3, 0.0f}, {0, 0.0f},  {1, 0.0f},
@@ -32,6 +62,15 @@
     }
 }
 
+TEST_P(FamilyWidthsInAnySize, paddingHasOneGapLessThanBlocks) {
+    for (const int count : {-3, 0, 1}) {
+        EXPECT_EQ(0.0f, layouter.horzPaddingForNodesCount(count)) << count;
+    }
+    for (const int count : {2, 3, 4, 5}) {
+        EXPECT_EQ(static_cast<float>(count - 1) * gap, layouter.horzPaddingForNodesCount(count)) << count;
+    }
+}
+
 TEST_F(FamilyWidths, aPersonAloneIsOneBoxWide) {
     measure(focus);
     EXPECT_EQ(55.0f, focus.layoutWidth);
@@ -68,6 +107,21 @@
     // Three children take 3 × 55 + 2 × 25 = 215.
     EXPECT_EQ(215.0f, spouse().layoutWidth);
     EXPECT_EQ(215.0f, unitWidth(focus));
+}
+
+TEST_P(FamilyWidthsInAnySize, sharedChildrenWidenACoupleFromTheThirdOn) {
+    // Number of children, and the boxes that their parents' block is wide.
+    const std::vector<std::pair<int, int>> rows{{1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& [count, boxes] : rows) {
+        TreeViewPerson man = newMan();
+        TreeViewPerson& wife = man.addSpouse(1, kFemale);
+        for (int child = 0; child < count; ++child) man.addChildWithSpouse(10 + child, 1, kMale);
+        measure(man);
+        EXPECT_EQ(rowOf(boxes), wife.layoutWidth) << count;
+        EXPECT_EQ(rowOf(boxes), unitWidth(man)) << count;
+        // A child that is alone takes the couple's width, and one with siblings keeps its box.
+        EXPECT_EQ(count == 1 ? rowOf(2) : box, childUnder(man, 1).layoutWidth) << count;
+    }
 }
 
 TEST_F(FamilyWidths, marriedOnlyChildIsNotWidened) {
@@ -113,6 +167,21 @@
     EXPECT_EQ(135.0f, unitWidth(focus));
 }
 
+TEST_P(FamilyWidthsInAnySize, onlyTheLastOfAChainOfOnlyChildrenIsWidened) {
+    TreeViewPerson* last = &focus;
+    for (const int wife : {1, 3, 5}) {
+        last->addSpouse(wife, kFemale);
+        last = &last->addChildWithSpouse(wife + 1, wife, kMale);
+    }
+    measure(focus);
+    TreeViewPerson& child = childUnder(focus, 1);
+    // The two married ones keep their boxes, and the widening does not add up over the generations.
+    EXPECT_EQ(box, child.layoutWidth);
+    EXPECT_EQ(box, childUnder(child, 3).layoutWidth);
+    EXPECT_EQ(rowOf(2), last->layoutWidth);
+    EXPECT_EQ(rowOf(2), unitWidth(focus));
+}
+
 TEST_F(FamilyWidths, childlessSpouseReservesACouplesWidth) {
     focus.addSpouse(1, kFemale);
     measure(focus);
@@ -148,6 +217,19 @@
     EXPECT_EQ(135.0f, spouse(1).layoutWidth);
     // 135 + 25 + 135: each childless spouse has a couple floor, and one gap separates them.
     EXPECT_EQ(295.0f, unitWidth(focus));
+}
+
+// Each childless spouse is a couple wide, and the person's own block counts only with unknown children.
+TEST_P(FamilyWidthsInAnySize, spousesStandBesideTheUnknownChildren) {
+    for (const int unknown : {0, 1, 2}) {
+        for (const int wives : {1, 2, 3}) {
+            TreeViewPerson man = newMan();
+            for (int wife = 0; wife < wives; ++wife) man.addSpouse(1 + wife, kFemale);
+            for (int child = 0; child < unknown; ++child) man.addChildWithNoOtherSpouse(10 + child, kMale);
+            measure(man);
+            EXPECT_EQ(rowOf(unknown + 2 * wives), unitWidth(man)) << unknown << " and " << wives;
+        }
+    }
 }
 
 TEST_F(FamilyWidths, stepChildrenOfASpouseWithoutSharedChildrenStandGapByGap) {
@@ -177,6 +259,34 @@
     EXPECT_EQ(295.0f, wife.layoutWidth);
 }
 
+TEST_P(FamilyWidthsInAnySize, stepChildrenAloneWidenACoupleFromTheThirdOn) {
+    // Number of step children, and the boxes that the spouse's block is wide.
+    const std::vector<std::pair<int, int>> rows{{1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& [count, boxes] : rows) {
+        TreeViewPerson man = newMan();
+        TreeViewPerson& wife = man.addSpouse(1, kFemale);
+        for (int child = 0; child < count; ++child) wife.addChildWithNoOtherSpouse(10 + child, kMale);
+        measure(man);
+        EXPECT_EQ(rowOf(boxes), wife.layoutWidth) << count;
+        // The call returns the boxes alone, with neither gaps nor the couple floor.
+        EXPECT_EQ(static_cast<float>(count) * box, layouter.addWidthsForStepChildrenFromSpouse(wife))
+            << count;
+    }
+}
+
+TEST_P(FamilyWidthsInAnySize, stepChildrenContinueTheRowOfSharedOnes) {
+    for (const int shared : {2, 3}) {
+        for (const int step : {0, 1, 2}) {
+            TreeViewPerson man = newMan();
+            TreeViewPerson& wife = man.addSpouse(1, kFemale);
+            for (int child = 0; child < shared; ++child) man.addChildWithSpouse(10 + child, 1, kMale);
+            for (int child = 0; child < step; ++child) wife.addChildWithNoOtherSpouse(20 + child, kMale);
+            measure(man);
+            EXPECT_EQ(rowOf(shared + step), wife.layoutWidth) << shared << " and " << step;
+        }
+    }
+}
+
 TEST_F(FamilyWidths, spousesOfStepChildrenTakeNoRoom) {
     TreeViewPerson& wife = focus.addSpouse(1, kFemale);
     for (const int child : {4, 5, 6})
@@ -218,6 +328,22 @@
     EXPECT_EQ(135.0f, unitWidth(unknownChild(focus)));
 }
 
+// An unknown child takes its box, and its spouse another two: the couple floor of the spouse's block.
+TEST_P(FamilyWidthsInAnySize, marriedUnknownChildTakesThreeBoxes) {
+    for (const int count : {1, 2, 3}) {
+        for (int married = 0; married <= count; ++married) {
+            TreeViewPerson man = newMan();
+            for (int child = 0; child < count; ++child) {
+                TreeViewPerson& added = man.addChildWithNoOtherSpouse(10 + child, kMale);
+                if (child < married) added.addSpouse(20 + child, kFemale);
+            }
+            measure(man);
+            EXPECT_EQ(rowOf(count + 2 * married), man.layoutWidth) << married << " of " << count;
+            EXPECT_EQ(rowOf(count + 2 * married), unitWidth(man)) << married << " of " << count;
+        }
+    }
+}
+
 TEST_F(FamilyWidths, unknownChildrensBlockIsNeverNarrowerThanABox) {
     focus.addChildWithNoOtherSpouse(1, kMale);
     measure(focus);
@@ -253,6 +379,25 @@
     EXPECT_EQ(25.0f + 55.0f + 60.0f, unitWidth(focus));
 }
 
+TEST_P(FamilyWidthsInAnySize, coupleFloorIsTwoBoxesAndTheirGap) {
+    focus.addSpouse(1, kFemale).layoutWidth = box;
+    focus.addSpouse(2, kFemale).layoutWidth = box;
+    // The first spouse is raised to two boxes, and the second is counted as the one box that it has.
+    EXPECT_EQ(rowOf(3), unitWidth(focus));
+    spouse().layoutWidth = rowOf(3);
+    // Three boxes are above the floor.
+    EXPECT_EQ(rowOf(4), unitWidth(focus));
+}
+
+TEST_P(FamilyWidthsInAnySize, unknownChildrenTakeTheCoupleFloorAway) {
+    focus.addSpouse(1, kFemale).layoutWidth = box;
+    focus.addChildWithNoOtherSpouse(2, kMale);
+    focus.addChildWithNoOtherSpouse(3, kMale);
+    focus.layoutWidth = rowOf(2);
+    // A raised spouse would make four boxes, and a forgotten block of the focus two.
+    EXPECT_EQ(rowOf(3), unitWidth(focus));
+}
+
 TEST_F(FamilyWidths, readingTheUnitsWidthChangesNothing) {
     focus.addSpouse(1, kFemale).layoutWidth = 60.0f;
     focus.layoutWidth = 40.0f;
@@ -287,6 +432,7 @@
     EXPECT_EQ((views::Point{0.0f, 0.0f}), views::placeOf(childUnder(focus, 1)));
 }
 
+// A couple with an only child under other sizes, in plain figures: they do not rest on rowOf.
 TEST_F(FamilyWidths, widthsFollowTheSizesGiven) {
     layouter.treeSize.nodeWidth = 100.0f;
     layouter.treeSize.horzPadding = 10.0f;
